Text conversion between UTF-8 and Windows-1252 does more work than it needs to, and this matters because dumps and imports convert field by field. Plain ASCII, which is identical in both encodings, is still decoded, looked up and appended one character at a time. Characters stored as 0x80-0x9F are found by scanning a list from the start. Output converted to UTF-8 reserves too little space as soon as the text holds anything beyond ASCII. Please make both directions cheaper in these three respects. Converted text, accepted input, fault messages and reported character positions must stay as they are.

The two conversion functions are short loops, and both treat every character alike. In `Utf8ToCp1252` each turn of the loop increments `position`, decodes one sequence with `NextChar` and looks up its byte with `ByteOf`. In `Cp1252ToUtf8` each stored byte goes through `CharOf` and then `AppendUtf8`. The dump code calls the second function for names and field values, and the import code calls the first for text on its way into a record, so this work recurs for field after field.

Most of it is wasted on ASCII. A byte below 0x80 has the same value in UTF-8 and in Windows-1252, so the right result is a plain copy. At present such a byte enters `NextChar`, leaves through its first branch, passes the range test in `ByteOf` and is pushed on its own. In the other direction it passes the test in `CharOf`, and `AppendUtf8` pushes it through its own ASCII branch.

The second cost lies in `ByteOf`. A character outside the two identity ranges is compared with `kHigh[i]` for `i` from 0 up to 31. The euro sign, U+20AC, is entry 0 and is found at once, but the character at entry `i` takes `i + 1` comparisons, and one that is absent takes all 32. The table is ordered by byte, which suits decoding but gives a search by character nothing to work with.

The third cost is the reserve in `Cp1252ToUtf8`. It asks for `stored.size()` bytes, and its own comment calls that a lower bound. Any byte from 0x80 up needs two or three bytes in UTF-8, so one accented letter is enough to exceed the reserved size, and a longer string may then have to reallocate while it is being filled.

For ASCII I want a small helper, `AsciiEnd`, that returns the index where a run of bytes below 0x80 stops. Both loops then take the same shape: append the run in one call, move `i` to its end, leave the loop if the text is used up, and otherwise handle exactly one non-ASCII character. The helper tests `i` against the size before it reads a byte, so a run that reaches the end of the text is safe. It still looks at one byte at a time. Scanning by machine word would be faster on long text, but it brings in alignment and tail handling that I don't think short record fields justify.

`position` needs care, because it counts characters and not bytes. Within an ASCII run the two are the same, so adding the length of the run is correct, and the existing increment then counts the non-ASCII character that follows. The check for the end of the text has to come before that increment and before `NextChar`, since otherwise a text that ends in ASCII would read past its last byte.

Take "café €", which is nine bytes of UTF-8: 63 61 66 C3 A9 20 E2 82 AC. Today the loop turns six times and produces 63 61 66 E9 20 80. With runs, the first turn copies "caf" and brings `position` to 3, then handles é as character 4. The second turn copies the space as character 5 and handles the euro sign as character 6. The six stored bytes are the same, and only two characters reach `NextChar` and `ByteOf`.

A refused character shows that positions hold. For "ab東" the present loop counts a, b and then 東, and reports character 3. The new loop adds 2 for the run and 1 for 東, so it also arrives at 3. `out` holds "ab" at that moment in both cases, so even the partial result left after a failure is unchanged.

Once runs are copied first, `NextChar` always starts at a byte of 0x80 or more, and its ASCII branch has no purpose. I drop the branch and state the new precondition in the function's comment, because a call on an ASCII byte would now be answered with false. `ByteOf` keeps its test for `c < 0x80`. It costs next to nothing and leaves the function correct for any character, whatever its caller has filtered out beforehand.

For the search in `ByteOf` I want the same 32 characters in character order, each with its byte, and `std::lower_bound` over them. That needs at most six ordering comparisons and one equality test, wherever the character sits. I could write this second table out by hand, but then two lists would have to agree and a slip in one would break the round trip. Building `kByChar` from `kHigh` in a `constexpr` function rules that out and costs nothing at run time. The function is a plain insertion sort, since `std::sort` is not `constexpr` before C++20 and I don't want to raise the language version for this.

The special treatment of code points 0x80-0x9F survives, because the sorted table holds just what `kHigh` holds. U+0081 is found and gives 0x81. U+0080 is not in the table, so `lower_bound` stops at the entry for U+0081, the equality test fails and the result is -1, as it is today. A character above the last entry makes the search return the end, which is why the end test has to come before the entry is read.

For the output size I considered reserving three times the input, which is always enough but wastes two thirds of the space on pure ASCII. A first pass that adds up the exact size is cheap by comparison: start from `stored.size()`, then add one for a non-ASCII byte whose character is below U+0800 and two for any other non-ASCII byte. For the six stored bytes of "café €" the present code reserves 6 and produces 9. The new pass computes 6 + 1 + 2 = 9, so the appends stay within what was reserved. The price is that each byte is looked at twice, which I accept in exchange for at most one allocation.

That count relies on stored bytes never needing more than three bytes of UTF-8, and `AppendUtf8` already says in its comment that such characters end at U+2122. Its four-byte form therefore cannot be reached, and its one-byte form can no longer be reached either once runs are copied separately. I reduce it to the two-byte and three-byte forms, so that it visibly matches the size calculation, and reword its comment to give the range it now expects. The description at the top also has to change, since it says that every byte goes through `CharOf` and `AppendUtf8`.

Tests should pin the results and not the speed. The boundaries of runs deserve cases in both directions: empty text, ASCII only, text that starts or ends with a non-ASCII character, and two such characters side by side. A conversion of all 256 byte values and back covers the sorted table, including the five undefined bytes. Faults should be checked for their position after a mixture such as "é", "ab" and then a refused character, which is character 4. A stray continuation byte after an ASCII run and a refused U+0080 complete the set.

@@ -1,12 +1,15 @@
 /*
- * Converts between UTF-8 text and Windows-1252 bytes. Decoding maps each stored byte to a code
+ * Converts between UTF-8 text and Windows-1252 bytes. ASCII is the same in both, so either
+ * direction copies a run of it whole (AsciiEnd). Decoding maps each other stored byte to a code
  * point through CharOf (the kHigh table for 0x80-0x9F, identity otherwise) and encodes it with
- * AppendUtf8. Encoding takes one validated UTF-8 sequence at a time from NextChar and looks up its
- * byte with ByteOf. Utf8ToCp1252 stops at the first fault and reports the 1-based character
- * position.
+ * AppendUtf8. Encoding takes each other character as one validated UTF-8 sequence from NextChar and
+ * looks up its byte with ByteOf. Utf8ToCp1252 stops at the first fault and reports the 1-based
+ * character position.
  */
 #include "tools/tsr/cp1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,39 +28,56 @@
 // Every byte outside 0x80-0x9F is its own code point, e.g. 0xE9 gives U+00E9.
 char32_t CharOf(uint8_t b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
 
+struct HighChar {
+  char32_t c;
+  uint8_t byte;
+};
+
+// The entries of kHigh with their bytes, in order of character.
+constexpr std::array<HighChar, 32> SortHigh() {
+  std::array<HighChar, 32> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    // Insertion sort: the entries above kHigh[i] move up one place.
+    size_t k = i;
+    for (; k > 0 && sorted[k - 1].c > kHigh[i]; --k) sorted[k] = sorted[k - 1];
+    sorted[k] = HighChar{kHigh[i], static_cast<uint8_t>(0x80 + i)};
+  }
+  return sorted;
+}
+constexpr std::array<HighChar, 32> kByChar = SortHigh();
+
+// The end of the run of ASCII bytes at text[i]; i itself when there is none.
+size_t AsciiEnd(std::string_view text, size_t i) {
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // The byte of a character; -1 when Windows-1252 has none.
 int ByteOf(char32_t c) {
   // Code points 0x80-0x9F are not taken as themselves here; they must be found in kHigh, so U+0081
   // gives 0x81 but U+0080 gives -1.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  // Linear search of the 32 entries, e.g. U+20AC is entry 0 and gives 0x80.
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == c) return 0x80 + i;
-  }
-  return -1;
+  // Binary search of the 32 entries, e.g. U+20AC is the last but one and gives 0x80.
+  const auto it = std::lower_bound(kByChar.begin(), kByChar.end(), c,
+                                   [](const HighChar& h, char32_t want) { return h.c < want; });
+  return it != kByChar.end() && it->c == c ? it->byte : -1;
 }
 
-// Values coming from CharOf are at most U+2122, so at most three bytes come out; U+20AC becomes E2
-// 82 AC.
+// c is the character of a stored byte from 0x80 up, so it lies within U+0081-U+2122 and two or
+// three bytes come out; U+20AC becomes E2 82 AC.
 void AppendUtf8(char32_t c, std::string* out) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (c >> 6)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else {
     out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
 
-// Decodes the UTF-8 sequence at text[i]; false when it is malformed
+// Decodes the UTF-8 sequence at text[i], which must not be ASCII (callers
+// take that with AsciiEnd first); false when it is malformed
 // (overlong forms, surrogates and values past U+10FFFF included).
 bool NextChar(std::string_view text, size_t* i, char32_t* c) {
   // Reads bytes as unsigned so the masks and comparisons work where char is signed.
@@ -67,11 +87,7 @@
   // to refuse overlong forms.
   int n = 0;
   char32_t v = 0, least = 0;
-  if (lead < 0x80) {
-    *c = lead;
-    ++*i;
-    return true;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     n = 1, v = lead & 0x1F, least = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     n = 2, v = lead & 0x0F, least = 0x800;
@@ -104,6 +120,12 @@
   out->reserve(utf8.size());
   size_t position = 0;
   for (size_t i = 0; i < utf8.size();) {
+    // ASCII bytes are stored as they are, one per character, so a run of them is copied whole.
+    const size_t run_end = AsciiEnd(utf8, i);
+    out->append(utf8.data() + i, run_end - i);
+    position += run_end - i;
+    i = run_end;
+    if (i == utf8.size()) break;
     // position counts decoded characters, not bytes.
     ++position;
     const size_t at = i;
@@ -128,11 +150,24 @@
   return true;
 }
 
-// Cannot fail; each byte grows to one to three UTF-8 bytes, so the reserve is a lower bound.
+// Cannot fail; the first pass finds the exact size of the result, so the reserve is enough.
 std::string Cp1252ToUtf8(std::string_view stored) {
+  size_t size = stored.size();
+  for (char ch : stored) {
+    // What the character takes beyond its first byte, as in AppendUtf8.
+    const auto b = static_cast<uint8_t>(ch);
+    if (b >= 0x80) size += CharOf(b) < 0x800 ? 1 : 2;
+  }
   std::string out;
-  out.reserve(stored.size());
-  for (char ch : stored) AppendUtf8(CharOf(static_cast<uint8_t>(ch)), &out);
+  out.reserve(size);
+  for (size_t i = 0; i < stored.size();) {
+    const size_t run_end = AsciiEnd(stored, i);
+    out.append(stored.data() + i, run_end - i);
+    i = run_end;
+    if (i == stored.size()) break;
+    AppendUtf8(CharOf(static_cast<uint8_t>(stored[i])), &out);
+    ++i;
+  }
   return out;
 }
 
